`pellucor-cli totp` prints whatever code is current, even one with a second or two left, so a script that pastes it into a login form can submit a dead code. The remaining time in the vault's reply goes unused.

Please add `--valid-for <seconds>`, accepting 1 to 25. When the code has less time left than that, the command should say so on stderr, wait for the next code and print that one. It should fail if the reply carries no remaining time, or if the next code also falls short. Without the option, behaviour stays as it is. Mention the option in the usage text.

Today `run_totp` finds the entry, makes one `ext.totp` call through `gate_call_with_failover`, decodes the reply and goes straight on to output. Nothing between the decode and the output asks how long the code still lives. Yet `TotpResponse` has an optional `expires_in` next to `code`, so the decoder already delivers the answer and this command ignores it.

That matters most when the command feeds another program. Suppose the vault answers with code `123456` and `expires_in` 3. The present lines accept that reply exactly as they would accept one with 29 seconds left. A person may notice the rejection and run the command again, but a script that needs five seconds to reach the login form simply fails, and only now and then, which is tedious to track down.

One alternative is to print `expires_in` beside the code and let the caller decide. That breaks the single-line output the opening comment promises, and every script would then have to write its own wait and retry. Another is to always wait when little time is left, but that would slow down people who type quickly and would change what existing callers get. An explicit `--valid-for` lets the caller state its need, and its default of 0 means that any code will do.

The value needs an upper bound. A TOTP code commonly lives 30 seconds, so a request for 40 could probably never be met, and the command would wait for nothing. I settle on 25, which leaves the next code a few seconds of slack for the round trip. Zero is refused as well, because leaving the option out already means that. For `--valid-for 40`, the present parser fails with `unexpected: Long("valid-for")`. The new one fails with `valid-for: expected 1 to 25 whole seconds, got "40"`.

For parsing, `std::from_chars` into a `std::uint32_t` fits well. It takes no leading blank or sign for an unsigned type, and it reports overflow. Checking that it stopped at the end of the text refuses `10s`. The value itself comes from `args.option_value()`, so both `--valid-for 10` and `--valid-for=10` work. A missing value goes through `error_from_arg_error`, just as a failure of `next_arg` does. Because `option_value` takes the next argument whatever it looks like, `--valid-for --fuzzy` is refused as a bad number, which is a clear enough answer.

The call and the decode move into a helper, `request_totp`, since they may now run twice. It asks once, and with `valid_for` at 0 it returns the decoded reply at once, so a plain `totp GitHub` makes the same single call and hands on the same `totp->code`. The title search stays outside the helper. The entry id does not change during the wait, and a second search would probably spend read quota for no gain.

With `--valid-for 10` and the reply above, 3 is below 10, so the helper writes `totp: 3 seconds left, waiting for the next code` to stderr, sleeps 4 seconds and asks again. If the second reply says 29, that code is the one returned. If the first reply had said 10, it would have been accepted immediately, because the comparison is `left >= valid_for`. The extra second is there because I do not know whether the vault rounds the remaining time down. Without it, the second request could land just before the rollover and fetch the old code again.

The wait cannot run away even if the vault sends an odd number. The sleep is reached only when `left` is below `valid_for`, and `valid_for` is at most 25, so the longest sleep is 25 seconds. A huge `expires_in` simply passes the check. The notice goes to stderr so that a pipe reading stdout still receives the code and nothing else, and so that a person at a terminal does not take the pause for a hang.

Two outcomes have to be errors. If `expires_in` is absent, the command cannot honour the request, and printing the code anyway would hide that. I report it through `response_shape_error` with the usual missing-field wording, because the reply lacks something this invocation requires. If the second code is also too short, the code's period is probably shorter than the request allows for, so I return an argument error that names the seconds left. One retry is enough, since a loop without a limit could spin forever on such an entry. Gate failures on either call still come back unchanged.

Several texts have to follow. The usage gains the option and its range, the opening comment describes the second request, and the comment above `parse_options` now lists `--valid-for` among the options that may repeat with the last one winning. Each occurrence is checked when it is read, so an invalid earlier value fails even if a valid one comes after it. The range in the usage is a literal, so the constant carries a reminder to keep the two in step.

The parsing tests are the cheap ones, because the options are refused before `open_gate_context` is reached. They should pin down `0`, `26`, `10s`, an empty value and a missing value as failures. Where a test can stand in for the gate, it should cover a first reply exactly at the limit with one call made, a short reply followed by a long one, two short replies, and a reply without `expires_in` both with and without the option.

@@ -1,13 +1,19 @@
 /*
  * Resolves a title query to one vault entry, asks the vault for that entry's current TOTP code and
- * prints it as a single line. parse_options must consume the parser first. --help returns the
+ * prints it as a single line. Under --valid-for a code too close to its expiry is waited out and
+ * the vault is asked once more. parse_options must consume the parser first. --help returns the
  * usage before any gate context is opened or any call is made. Each stage returns its own CliError
  * unchanged on failure, except a malformed response, which is wrapped with the action name.
  */
 #include "cli/commands/totp.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "cli/terminal.h"
@@ -20,8 +26,9 @@
 namespace pellucor {
 
 const std::string_view kTotpUsage =
-    "Usage: pellucor-cli totp <query> [--fuzzy]\n"
-    "  Title match is exact by default. --fuzzy allows substring.\n";
+    "Usage: pellucor-cli totp <query> [--fuzzy] [--valid-for <seconds>]\n"
+    "  Title match is exact by default. --fuzzy allows substring.\n"
+    "  --valid-for waits for the next code when the current one has less time left (1 to 25).\n";
 
 namespace {
 
@@ -31,11 +38,27 @@
   std::optional<std::string> query;
   bool exact = true;
   bool help = false;
+  std::uint32_t valid_for = 0;  // seconds the code must still last; 0 takes any code
 };
 
+// The largest --valid-for, also named in kTotpUsage. A code commonly lives 30 seconds, so a fresh
+// one can still meet it after the round trip.
+constexpr std::uint32_t kMaxValidFor = 25;
+
+std::expected<std::uint32_t, CliError> parse_valid_for(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0 || seconds > kMaxValidFor) {
+    return std::unexpected(new_argument_error("valid-for: expected 1 to " + std::to_string(kMaxValidFor) +
+                                              " whole seconds, got " + quote_debug(text)));
+  }
+  return seconds;
+}
+
 // Options may come in any order. The first positional becomes the query, and a second positional,
-// like any unlisted option, fails as unexpected. --exact and --fuzzy may repeat; the last one
-// wins. --help returns at once, so later tokens are never read or checked.
+// like any unlisted option, fails as unexpected. --exact, --fuzzy and --valid-for may repeat; the
+// last one wins. --help returns at once, so later tokens are never read or checked.
 std::expected<TotpOptions, CliError> parse_options(ArgParser& args) {
   TotpOptions o;
   for (;;) {
@@ -51,6 +74,12 @@
       o.exact = true;
     } else if (token.is_long("fuzzy")) {
       o.exact = false;
+    } else if (token.is_long("valid-for")) {
+      auto value = args.option_value();
+      if (!value) return std::unexpected(error_from_arg_error(value.error()));
+      auto seconds = parse_valid_for(*value);
+      if (!seconds) return std::unexpected(std::move(seconds.error()));
+      o.valid_for = *seconds;
     } else if (token.is_value() && !o.query) {
       if (!is_valid_utf8(token.text)) return std::unexpected(new_argument_error("query: not valid UTF-8"));
       o.query = token.text;
@@ -62,6 +91,33 @@
   // here, not earlier.
   if (!o.query) return std::unexpected(new_argument_error("missing <query> (try: pellucor-cli totp GitHub)"));
   return o;
+}
+
+// Asks the vault for the entry's code. A nonzero valid_for takes only a code with at least that
+// many seconds left: a shorter one is dropped, its expiry waited out, and the vault asked once
+// more. The wait is bounded, as it happens only when the time left is below valid_for.
+std::expected<TotpResponse, CliError> request_totp(const GateContext& ctx, std::string_view entry_id,
+                                                   std::uint32_t valid_for) {
+  for (bool waited = false;; waited = true) {
+    auto result = gate_call_with_failover(ctx, kTotpAction, entry_id_argument(entry_id));
+    if (!result) return std::unexpected(std::move(result.error()));
+    // Any decode failure is reported as a response-shape error for ext.totp, separate from
+    // transport failures, which return above.
+    auto totp = decode_totp_response(*result);
+    if (!totp) return std::unexpected(response_shape_error(kTotpAction, totp.error()));
+    if (valid_for == 0) return std::move(*totp);
+
+    if (!totp->expires_in) return std::unexpected(response_shape_error(kTotpAction, "missing field `expires_in`"));
+    const std::uint32_t left = *totp->expires_in;
+    if (left >= valid_for) return std::move(*totp);
+    if (waited) {
+      return std::unexpected(
+          new_argument_error("valid-for: the next code has only " + std::to_string(left) + " seconds left"));
+    }
+    write_stderr("totp: " + std::to_string(left) + " seconds left, waiting for the next code\n");
+    // The extra second covers a remaining time that was rounded down.
+    std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+  }
 }
 
 }  // namespace
@@ -82,12 +138,8 @@
   auto entry_id = find_single_entry(*ctx, *options->query, options->exact, std::nullopt);
   if (!entry_id) return std::unexpected(std::move(entry_id.error()));
 
-  auto result = gate_call_with_failover(*ctx, kTotpAction, entry_id_argument(*entry_id));
-  if (!result) return std::unexpected(std::move(result.error()));
-  // Any decode failure is reported as a response-shape error for ext.totp, separate from transport
-  // failures, which return above.
-  auto totp = decode_totp_response(*result);
-  if (!totp) return std::unexpected(response_shape_error(kTotpAction, totp.error()));
+  auto totp = request_totp(*ctx, *entry_id, options->valid_for);
+  if (!totp) return std::unexpected(std::move(totp.error()));
 
   // The code is the vault's text: it is filtered like every other vault text
   // before it reaches the terminal, and kept to its one line (a code is
